The timed rounds of the folder walk benchmark can mislead. A find or processor run that fails during a round is still counted, so its meaningless time can become the best one. find also goes first in every round, and the figures give only the best times, while the CPU times of the single rounds are lost.

Let the two take turns at going first. Report medians beside the existing figures, including a ratio taken within rounds, plus the CPU times per round. If a timed run fails, or the processor's file total differs from the warm-up, say so and exit with 2.

The purpose of this benchmark is a single comparison: how long the file processor takes to build its list against how long find takes on the same tree. The counts are taken once in the warm-up, and all the times in the figures come from the timed rounds. Those rounds are the least guarded part of the program.

The warm-up looks at `counted.exitStatus` and `warmed.result` and returns 2 when either shows a failure. The loop that follows makes the same two calls but looks at neither value. It takes `find.seconds` and `processor.seconds`, passes them to `std::min`, and appends them to the arrays. A run that failed is treated exactly like one that finished.

That matters because the minimum favours a failed run. `FindRun` starts with `seconds` at 0 and `exitStatus` at -1, and its comment says that -1 remains when the pipe or the spawn fails. Suppose the spawn fails in the second round and the record keeps its initial seconds. `bestFind` becomes 0, and `bestProcessor / bestFind` divides by zero, so `ratio_to_find` is infinite, which JSON has no number for. A processor that gives up early is less conspicuous and arguably worse: it reports a short, plausible time that wins the minimum.

The second weakness is the order. The present comment states that find runs first and the processor second, in the same order every time. Whatever runs second finds the kernel's caches and the processor's clock frequency as the first run left them. I do not know how large that effect is, but with a fixed order it always falls on the same side, and more rounds cannot average it out. Swapping the order on every other round costs nothing and spreads the effect over both.

The third is what gets reported. The best time is a reasonable estimate of undisturbed cost, and I want to keep it, but the two minima may come from different rounds. Take three rounds in which find needs 0.100, 0.160 and 0.150 s and the processor needs 0.090, 0.080 and 0.140 s. The present lines report 0.080 / 0.100, a ratio of 0.8, which pairs the processor's second round with find's first. No round showed that ratio.

With the new lines `ratio_to_find` is still 0.8 for those times. Beside it, `median_ratio_to_find` takes the ratio within each round, which gives 0.9, 0.5 and about 0.93, and reports the middle one, 0.9. The medians of the times are 0.150 s for find and 0.090 s for the processor. Dividing those two would give 0.6, again a mixture of rounds, so I take the median of the ratios and not the ratio of the medians.

I leave out a per-round ratio for CPU time. A very small tree could conceivably give a CPU time of 0 for both programs, and 0 / 0 is a NaN, which `std::sort` cannot order. The wall time of a completed run does not have this problem, because starting and awaiting a process always takes some time. For CPU I therefore report the two medians and the values of each round, and `cpu_ratio_to_find` stays the ratio of the best values. The per-round values are the more important gain here: today the loop keeps only the CPU minimum, while the wall times at least survive in `find_runs` and `processor_runs`.

For the data I use a small `TimeSeries` with one vector per program, once for wall time and once for CPU time. The best and the median can then both be computed after the loop from the same values. That also removes the four running minima and their starting value of 1e9, which needed a comment to explain it. `best` and `median` both assume a non-empty vector. That holds because `rounds` starts at 5 and the option handling clamps it to at least 1, and any round that does not add a value ends the program.

With an even number of rounds there is no single middle value, so `median` averages the two middle ones: 0.10, 0.12, 0.50 and 0.11 give 0.115. It takes its vector by value because it sorts, and the arrays in the figures must stay in round order, so that a reader can pair them and tell from the position which program went first.

On a failure I considered dropping the bad round and continuing with the others. That would quietly report fewer rounds than were asked for, and a find that fails after a successful warm-up means that something about the machine or the tree has changed. Stopping with 2 is what the warm-up already does, so a script needs no new rule. No figures are printed in that case. Benchmark scripts read the last line of output as the figures, so they should look at the exit status first, as they already have to for a failed warm-up.

A run can also succeed and still not be comparable. If files appear in or vanish from the folder while the benchmark runs, a later round measures a different amount of work, yet `same_counts` looks only at the warm-up. The processor already reports its total in every run, so I compare it with `warmed.files` and stop with 2 when it differs. I do not do the same for find, because in timed rounds its output goes to `/dev/null` so that no reading is timed with it, and counting it would change the measurement.

Most of what callers see stays put. The existing figure names keep their meanings, and the progress line of each round keeps its text. The new figures are additional members of the same object. An odd number of rounds gives find the first place once more than the processor, and `--rounds 1` runs find first just as today. I do not force an even number, since that would silently alter what the user asked for.

The arithmetic deserves a check with fixed values: the median of one value, of an odd number and of an even number, and the ratio example above, where 0.8 and 0.9 must both come out. For the program itself, a small generated tree with `--rounds 2` should exit with 0 and give arrays of two entries for all four series. The failure path can be exercised by adding a file to a given folder between the warm-up and the last round, which should end in exit status 2 with a message that names the round and both totals.

@@ -1,5 +1,7 @@
 // Expanding a folder tree into a file list: the file processor's build phase against
-// `find DIR -printf '%D %i %p\n' > /dev/null` on the same tree, in alternating rounds, warm cache.
+// `find DIR -printf '%D %i %p\n' > /dev/null` on the same tree, warm cache. Each round times both,
+// and they take turns at going first. The figures give the best and the median of the rounds; a
+// round in which either one fails ends the benchmark.
 #include "bench/BenchRuns.h"
 #include "site-downloader/media/FileProcessor.h"
 
@@ -36,9 +38,11 @@
 struct FindRun {
     double seconds = 0;
     double cpuSeconds = 0;
-    // Stays -1 when the pipe or the spawn fails, which main treats as a failed find.
+    // Stays -1 when the pipe or the spawn fails; the times are then no measurement.
     int exitStatus = -1;
     uint64_t lines = 0;
+
+    bool succeeded() const { return exitStatus == 0; }
 };
 
 // find with its standard output on /dev/null, or on a pipe that is counted when `countLines`.
@@ -94,6 +98,8 @@
     double cpuSeconds = 0;
     Status result = kNoErr;
     int32_t files = 0;
+
+    bool succeeded() const { return result == kNoErr; }
 };
 
 ProcessorRun runProcessor(const QString &folder)
@@ -114,6 +120,74 @@
     run.seconds = secondsSince(start);
     run.cpuSeconds = ProcessCpuSeconds(RUSAGE_SELF) - cpuBefore;
     return run;
+}
+
+// What one round measured, whichever of the two went first.
+struct Round {
+    FindRun find;
+    ProcessorRun processor;
+};
+
+// The second run finds the machine as the first one left it, so the two take turns at going
+// first: find in rounds 0, 2, 4 and so on, the processor in the others.
+Round runRound(int round, const std::string &folderBytes, const QString &folder)
+{
+    Round measured;
+    if (round % 2 == 0) {
+        measured.find = runFind(folderBytes, false);
+        measured.processor = runProcessor(folder);
+    } else {
+        measured.processor = runProcessor(folder);
+        measured.find = runFind(folderBytes, false);
+    }
+    return measured;
+}
+
+// One kind of time, wall clock or CPU, in seconds. Both lists are in the order of the rounds, so
+// the same index means the same round.
+struct TimeSeries {
+    std::vector<double> find;
+    std::vector<double> processor;
+
+    void add(double findSeconds, double processorSeconds)
+    {
+        find.push_back(findSeconds);
+        processor.push_back(processorSeconds);
+    }
+};
+
+// `values` must not be empty, here and in median; main runs at least one round.
+double best(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the two middle ones for an even number of values. Sorts a
+// copy: the caller's list stays in the order of the rounds.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The processor's time as a multiple of find's, within each round.
+std::vector<double> roundRatios(const TimeSeries &times)
+{
+    std::vector<double> ratios;
+    for (size_t index = 0; index < times.find.size(); ++index)
+        ratios.push_back(times.processor[index] / times.find[index]);
+    return ratios;
+}
+
+QJsonArray toJsonArray(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
 }
 
 } // namespace
@@ -162,24 +236,30 @@
     // Warms the cache and counts find's entries; find also prints the starting folder itself.
     const FindRun counted = runFind(folderBytes, true);
     const ProcessorRun warmed = runProcessor(folder);
-    if (counted.exitStatus != 0 || warmed.result != kNoErr) {
+    if (!counted.succeeded() || !warmed.succeeded()) {
         std::fprintf(stderr, "find exit status %d, processor result %d\n", counted.exitStatus, int(warmed.result));
         return 2;
     }
 
-    // 1e9 stands for no run yet, so any real time replaces it.
-    double bestFind = 1e9, bestProcessor = 1e9, bestFindCpu = 1e9, bestProcessorCpu = 1e9;
-    QJsonArray findRuns, processorRuns;
+    TimeSeries wall, cpu;
     for (int round = 0; round < rounds; ++round) {
-        // Each round runs find first and the processor second, in the same order every time.
-        const FindRun find = runFind(folderBytes, false);
-        const ProcessorRun processor = runProcessor(folder);
-        bestFind = std::min(bestFind, find.seconds);
-        bestProcessor = std::min(bestProcessor, processor.seconds);
-        bestFindCpu = std::min(bestFindCpu, find.cpuSeconds);
-        bestProcessorCpu = std::min(bestProcessorCpu, processor.cpuSeconds);
-        findRuns.append(find.seconds);
-        processorRuns.append(processor.seconds);
+        const Round measured = runRound(round, folderBytes, folder);
+        const FindRun &find = measured.find;
+        const ProcessorRun &processor = measured.processor;
+        // A failed run may be short, and its time would then pass for the best one.
+        if (!find.succeeded() || !processor.succeeded()) {
+            std::fprintf(stderr, "round %d: find exit status %d, processor result %d\n", round + 1, find.exitStatus,
+                         int(processor.result));
+            return 2;
+        }
+        // Another total means that the folder has changed, so the rounds are not comparable.
+        if (processor.files != warmed.files) {
+            std::fprintf(stderr, "round %d: processor listed %d files, but %d in the warm-up\n", round + 1,
+                         int(processor.files), int(warmed.files));
+            return 2;
+        }
+        wall.add(find.seconds, processor.seconds);
+        cpu.add(find.cpuSeconds, processor.cpuSeconds);
         std::fprintf(stderr, "round %d: find %.4f s, processor %.4f s\n", round + 1, find.seconds, processor.seconds);
     }
 
@@ -191,14 +271,23 @@
         {"files", warmed.files},
         {"find_entries", qint64(counted.lines)},
         {"same_counts", agree},
-        {"processor_seconds", bestProcessor},
-        {"find_seconds", bestFind},
-        {"ratio_to_find", bestProcessor / bestFind},
-        {"processor_cpu_seconds", bestProcessorCpu},
-        {"find_cpu_seconds", bestFindCpu},
-        {"cpu_ratio_to_find", bestProcessorCpu / bestFindCpu},
-        {"processor_runs", processorRuns},
-        {"find_runs", findRuns},
+        // The best of the rounds; the two times of a ratio may come from different rounds.
+        {"processor_seconds", best(wall.processor)},
+        {"find_seconds", best(wall.find)},
+        {"ratio_to_find", best(wall.processor) / best(wall.find)},
+        {"processor_cpu_seconds", best(cpu.processor)},
+        {"find_cpu_seconds", best(cpu.find)},
+        {"cpu_ratio_to_find", best(cpu.processor) / best(cpu.find)},
+        // The medians; this ratio is the median of the ratios within each round.
+        {"median_processor_seconds", median(wall.processor)},
+        {"median_find_seconds", median(wall.find)},
+        {"median_ratio_to_find", median(roundRatios(wall))},
+        {"median_processor_cpu_seconds", median(cpu.processor)},
+        {"median_find_cpu_seconds", median(cpu.find)},
+        {"processor_runs", toJsonArray(wall.processor)},
+        {"find_runs", toJsonArray(wall.find)},
+        {"processor_cpu_runs", toJsonArray(cpu.processor)},
+        {"find_cpu_runs", toJsonArray(cpu.find)},
     });
     // Exit 1 when the counts disagree; the figures are printed either way.
     return agree ? 0 : 1;
